The sign-on tests say too little about tokens and sessions that cannot be used. Refused sign-ons are checked by status alone, and nothing asks the sign-on object directly who an unknown, spent or expired token belongs to. Some tests also read the first issued token without checking that there is one, and the flooding test opens sessions for whatever user comes back, even nobody. Such tests can crash or pass without proving anything. Cover these inputs directly, including a token still good shortly before it expires, and make a missing or refused token fail the test clearly.

The tests deal with bad tokens mostly through the sign-on address, and there they look at one thing, the status. A stale token, a made-up token and an empty token each have to give 403, and a foreign address has to give 400. That says the reply is called a refusal. It does not say that the reply lacks a `Location` to follow or a `Set-Cookie` that opens a session, although those two headers are what a sign-on is for.

The second weakness is in how the tests get their tokens. `m_signOn->Issue(10001)[0].value` appears in several places and indexes the returned sequence without looking at its size. If `Issue` ever returned an empty sequence, that expression would be undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test with a readable message.

The third weakness is the flood loop, and it matters most to me because it can hide a fault. On even rounds it calls `m_signOn->OpenSession(m_signOn->Redeem(flood))`. As I know the sign-on class, `Redeem` gives 0 for an unknown, used or expired token. So if it started refusing fresh tokens, the loop would open 15000 sessions for user 0 instead of user 10001. User 10002's sessions would then probably survive anyway, and that part of the test would pass without the crowd of sessions it is meant to create.

With a concrete value, take round 0. Under the present lines, a token that redeems to 0 goes straight into `OpenSession(0)` and the loop carries on without complaint. Under the new lines the result is held in `user`, `ASSERT_EQ(user, 10001)` fails, and the message names round 0. When the token redeems to 10001, both forms open one session for 10001, so the load on the sign-on object stays as it is.

For the tokens I add a small fixture helper, `NewToken`, which checks that exactly one token was issued and returns its value, or an empty string when the count is wrong. An `ASSERT` cannot be used there, because it returns from the enclosing function without a value and so only works in void functions. `EXPECT_EQ` plus a safe return value does the job. The alternative is to repeat a size check beside every use, which makes the short tests longer and is easy to forget next time.

An empty return still needs care inside the loop. With `EXPECT_EQ` alone, a broken `Issue` would print the same failure 30000 times. The loop therefore asserts that `flood` is not empty and stops at the first bad round. That check covers the odd rounds too, in which the token is deliberately left unspent and would otherwise not be looked at.

For refusals I add `ExpectRefused`, which takes a target and a status and also requires `Location` and `Set-Cookie` to be missing. `Header` returns an empty string for an absent header, so comparing with an empty string is enough. The names are spelled exactly as the successful sign-on test reads them, which matters if the lookup is case-sensitive. Each check prints the target, since the reported line number would otherwise always point into the helper. For the foreign addresses this shows the escaped form, which is still easy to recognise.

The sign-on object also deserves checks without the handler in between. A 403 from the handler does not show what `Redeem` returned, while the loop above depends on that very number. The new test asks for an empty key and for a well-formed key that was never issued, and expects 0 from both `Redeem` and `SessionUser`. It also crosses the two kinds: a fresh token is no session key, and a session key is no token. Both must still work for their proper purpose afterwards, so a failed lookup is shown to have used nothing up.

The lifetime needs a check from its other side. The present lines move the clock to `kTokenSeconds + 1` and expect a refusal, which would also hold if tokens expired after ten seconds. With a lifetime of 300 seconds, the new test moves the clock 299 seconds on and expects 10001 from `Redeem`, then 0 on a second try. A second token, issued at that moment and tried 301 seconds later, gives 0. I leave out the exact 300th second, because whether that instant still counts is a choice I would have to check in the implementation before fixing it in a test.

The whoami checks gain two cookies that name no session: one with an empty value and one that carries the sign-on token itself. Both expect 401, as the forged key does. The token case is worth having because the token is a real value that this user was given, so it shows that tokens and session keys are kept apart at the address as well as in the object.

At the end of the flood test, the comment says that the user's newest token still opens a session, but the present line only redeems it. I keep that expectation and then really open the session and look up its user, so the comment and the check agree. The newest session should be safe from the limit, since it is each user's own oldest that makes way for his new ones.

No existing expectation gets weaker: the 403 and 400 statuses move into the helper with the same values, and the 302 after the four refusals stays as it is. The rest of the program needs no change, because the new checks ask for behaviour it already promises. The one expectation that goes slightly beyond a stated promise is that a refusal carries no `Set-Cookie`. I consider it sound, since a refused sign-on has no user to open a session for, but it is the first thing to look at if one of these tests fails.

@@ -104,6 +104,25 @@
         return "/sso/login?cookie=" + token + "&url=" + encoded;
     }
 
+    // Issues a token for the user and gives its value. Unless there is exactly one, the test fails
+    // and the value is empty, so that no test reads the first element of an empty sequence.
+    std::string NewToken(int userId)
+    {
+        const Zelk::SsoTokenSeq tokens = m_signOn->Issue(userId);
+        EXPECT_EQ(tokens.size(), 1u) << "user " << userId;
+        return tokens.size() == 1 ? tokens[0].value : std::string();
+    }
+
+    // Sends the target and checks that the sign-on is refused with this status, sends the browser
+    // nowhere and hands out no session cookie.
+    void ExpectRefused(const std::string& target, int status)
+    {
+        const HttpReply reply = Get(target);
+        EXPECT_EQ(reply.status, status) << target;
+        EXPECT_EQ(Header(reply, "Location"), "") << target;
+        EXPECT_EQ(Header(reply, "Set-Cookie"), "") << target;
+    }
+
     QTemporaryDir m_dir;
     AppSignOn::Clock::time_point m_now = AppSignOn::Clock::now();
     std::shared_ptr<const AppCatalogue> m_catalogue = std::make_shared<AppCatalogue>(kBase);
@@ -135,42 +154,73 @@
     EXPECT_EQ(reply.body, "{\"loginName\":\"user001\",\"name\":\"张三\",\"userId\":10001}");
     EXPECT_EQ(Get("/sso/whoami").status, 401);
     EXPECT_EQ(Get("/sso/whoami", "zelk_app_session=forged").status, 401);
+    // An empty key, and the token itself, which is no session key.
+    EXPECT_EQ(Get("/sso/whoami", "zelk_app_session=").status, 401);
+    EXPECT_EQ(Get("/sso/whoami", "zelk_app_session=" + tokens[0].value).status, 401);
 
     // Used up.
-    EXPECT_EQ(Get(SignOnTarget(tokens[0].value)).status, 403);
+    ExpectRefused(SignOnTarget(tokens[0].value), 403);
 }
 
 TEST_F(AppSignOnTest, ExpiredUnknownOrMisdirectedSignOnsAreRefused)
 {
-    const std::string stale = m_signOn->Issue(10001)[0].value;
+    const std::string stale = NewToken(10001);
     // One second past the lifetime.
     m_now += std::chrono::seconds(AppSignOn::kTokenSeconds + 1);
-    EXPECT_EQ(Get(SignOnTarget(stale)).status, 403);
-    EXPECT_EQ(Get(SignOnTarget("00112233445566778899aabbccddeeff")).status, 403);
-    EXPECT_EQ(Get(SignOnTarget("")).status, 403);
+    ExpectRefused(SignOnTarget(stale), 403);
+    ExpectRefused(SignOnTarget("00112233445566778899aabbccddeeff"), 403);
+    ExpectRefused(SignOnTarget(""), 403);
 
     // The sign-on address sends only to these apps' pages, and keeps the
     // token when it does not.
-    const std::string token = m_signOn->Issue(10001)[0].value;
+    const std::string token = NewToken(10001);
     // In order: a foreign host, the right host outside the app pages, a host that merely begins
     // with the base address, and a line break that would start a new header line. The third passes
     // a plain prefix comparison with kBase.
     for (const std::string& elsewhere :
          {std::string("https://evil.test/"), std::string(kBase) + "/sso/whoami",
           std::string("http://127.0.0.1:8123.evil.test/apps/"), std::string(kBase) + "/apps/todo/\r\nX: y"}) {
-        EXPECT_EQ(Get(SignOnTarget(token, elsewhere)).status, 400) << elsewhere;
+        ExpectRefused(SignOnTarget(token, elsewhere), 400);
     }
     // The same token still works after four refusals, so the address has to be checked before the
     // token is spent.
     EXPECT_EQ(Get(SignOnTarget(token)).status, 302);
 }
 
+TEST_F(AppSignOnTest, UnusableTokensAndSessionsNameNobody)
+{
+    // Never issued and never opened.
+    for (const std::string& unknown : {std::string(), std::string("00112233445566778899aabbccddeeff")}) {
+        EXPECT_EQ(m_signOn->Redeem(unknown), 0) << unknown;
+        EXPECT_EQ(m_signOn->SessionUser(unknown), 0) << unknown;
+    }
+
+    // Still good one second before its lifetime ends, but only once.
+    const std::string token = NewToken(10001);
+    m_now += std::chrono::seconds(AppSignOn::kTokenSeconds - 1);
+    EXPECT_EQ(m_signOn->Redeem(token), 10001);
+    EXPECT_EQ(m_signOn->Redeem(token), 0);
+
+    const std::string late = NewToken(10001);
+    m_now += std::chrono::seconds(AppSignOn::kTokenSeconds + 1);
+    EXPECT_EQ(m_signOn->Redeem(late), 0);
+
+    // A token is no session key and a session key is no token; asking the
+    // wrong way round uses neither up.
+    const std::string fresh = NewToken(10001);
+    const std::string session = m_signOn->OpenSession(10001);
+    EXPECT_EQ(m_signOn->SessionUser(fresh), 0);
+    EXPECT_EQ(m_signOn->Redeem(session), 0);
+    EXPECT_EQ(m_signOn->Redeem(fresh), 10001);
+    EXPECT_EQ(m_signOn->SessionUser(session), 10001);
+}
+
 TEST_F(AppSignOnTest, OneUsersTokensAndSessionsNeverEndAnothers)
 {
     // Another user's tokens and app sessions, taken before and kept open.
     std::vector<std::string> tokens;
     for (int i = 0; i < 8; ++i)
-        tokens.push_back(m_signOn->Issue(10002)[0].value);
+        tokens.push_back(NewToken(10002));
     std::vector<std::string> sessions;
     for (int i = 0; i < 8; ++i)
         sessions.push_back(m_signOn->OpenSession(10002));
@@ -181,9 +231,14 @@
         // The clock stands still here, so nothing expires: a token or session that vanishes was
         // pushed out by number. Odd rounds leave 15000 tokens unspent, even rounds open 15000
         // sessions.
-        const std::string flood = m_signOn->Issue(10001)[0].value;
-        if (i % 2 == 0)
-            m_signOn->OpenSession(m_signOn->Redeem(flood));
+        const std::string flood = NewToken(10001);
+        ASSERT_FALSE(flood.empty()) << "round " << i;
+        if (i % 2 == 0) {
+            // A refused token gives 0, and sessions of nobody would not crowd anyone out.
+            const int user = m_signOn->Redeem(flood);
+            ASSERT_EQ(user, 10001) << "round " << i;
+            m_signOn->OpenSession(user);
+        }
     }
 
     for (const std::string& session : sessions)
@@ -191,7 +246,9 @@
     for (const std::string& token : tokens)
         EXPECT_EQ(m_signOn->Redeem(token), 10002);
     // His own newest still opens a session.
-    EXPECT_EQ(m_signOn->Redeem(m_signOn->Issue(10001)[0].value), 10001);
+    const int user = m_signOn->Redeem(NewToken(10001));
+    EXPECT_EQ(user, 10001);
+    EXPECT_EQ(m_signOn->SessionUser(m_signOn->OpenSession(user)), 10001);
 }
 
 TEST_F(AppSignOnTest, PagesAreServedFromTheirFoldersOnly)
